The correction tests check the warning for an out-of-range number, but not that the filter then runs with the value the warning announces. Please cover this for kernel radius, pass-through rating and threshold, so that a filter reporting one value and using another is caught.

Corrected builds the text that a filter reports when a number is out of range, and that text makes a promise: "It will be used new value", followed by the bound. The opening comment also says that such numbers are corrected and reported. Comparing the text proves only the report. A filter could write the warning from a clamped copy and still pass the raw number to its pixel loop, and the warning would look perfect.

The simplest observable proof is the picture. I run the same method twice on the same frame, once with the out-of-range value and once with the bound its warning names, and require equal output pixels. This avoids storing expected pixels, which would tie the test to the arithmetic of each filter. Looking at the input value after the run would not help, because it says nothing about what the pixel loop used. jorvel_test::Pixels already leaves out row padding, so only picture bytes are compared.

For gaussian with a radius of 11, the warning text names 10 as the new value. At present, a filter that still blurs with 11 satisfies that text. With the new check, the output for 11 must equal the output for 10 in all 1200 bytes of a 40x30 frame at 8 bits per pixel. For a radius of -3.7, which is reported as -3, the output must equal that of radius 0. The cases also cover the lower bound of the blur radius and both bounds of the two real inputs, the pass-through rating and the threshold.

The frame size matters. On a very small frame, radii 10 and 11 could both reach past the whole picture, and depending on how the filter treats borders, the results might then agree even without a correction. A 40x30 frame is probably wide enough to keep them apart. Both runs must succeed before their pixels are compared, so a failed run is not mistaken for a mismatch. The opening comment should also state the stronger guarantee.

@@ -1,6 +1,6 @@
 // The common steps of a run: numbers out of range are corrected and reported,
-// defaults never are, and an array input warns that only its first element
-// counts.
+// defaults never are, the filter runs with the corrected number, and an array
+// input warns that only its first element counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,33 @@
 // gaussian radius of 11.
 std::u16string Corrected(const std::u16string& name, const std::u16string& old, const std::u16string& now) {
   return u"Not acceptable value of the parameter " + name + u" (" + old + u"). It will be used new value " + now + u".";
+}
+
+// A number out of range gives the same picture as the bound that its warning names. The frame is
+// large enough that radii 10 and 11 do not both cover all of it.
+TEST(JorvelCorrections, RunsWithTheCorrectedNumber) {
+  struct Case {
+    const char* id;
+    std::u16string input;
+    double given, used;
+  };
+  const std::vector<Case> cases = {
+      {"gaussian", u"Kernel radius", 11, 10},         {"gaussian", u"Kernel radius", -3.7, 0},
+      {"mean", u"Kernel radius", 11, 10},             {"blur", u"Kernel radius", 0, 1},
+      {"blur", u"Pass-through rating", 1.5, 1},       {"blur", u"Pass-through rating", -0.25, 0},
+      {"edge", u"Threshold", 2, 1},                   {"edge", u"Threshold", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << talvix::ToUtf8(c.input) << " " << c.given);
+    Filter given(c.id), used(c.id);
+    given.input(jorvel_test::Pattern(40, 30, 8, 2));
+    used.input(jorvel_test::Pattern(40, 30, 8, 2));
+    given.number(c.input, c.given);
+    used.number(c.input, c.used);
+    ASSERT_TRUE(given.run().ok);
+    ASSERT_TRUE(used.run().ok);
+    EXPECT_EQ(jorvel_test::Pixels(given.out()), jorvel_test::Pixels(used.out()));
+  }
 }
 
 // Integer inputs are truncated before the range check and shown truncated: −3.7 is reported as −3,
